When reading client frames, the server spells out big-endian decoding separately for the two-byte length, the eight-byte length and the close code. The copies must agree on byte order and offsets, so decode these numbers in one way, with no change in behaviour.

FrameReader::Next assembles a big-endian number in three ways. The 126 branch shifts rest[2] and ORs in rest[3], the 127 branch loops over eight bytes, and the close case combines data[0] and data[1]. The two length branches also repeat the same steps: check that the extended header has arrived, read the number after the first two bytes, and set header. They differ only in the header size, which appears as a literal in both the size check and the assignment.

I put the byte loop into a small ReadBigEndian helper in the anonymous namespace, taking a span, so the number of bytes comes from the argument. The length branches then become one: header is 4 or 10, the size check compares against header, and the length is read from the header - 2 bytes at offset 2. A helper suits this better than only merging the two branches, because the close code needs the same decoding and would otherwise keep its own version.

Since length is masked with 0x7F, a value of at least 126 can only be 126 or 127. The order inside the merged branch matters: header must be chosen before length is overwritten, and the size check must come before the read. Setting header before an early return is harmless, because header is local and more() reports only offset. The helper returns uint64_t, so an eight-byte length keeps all its bits, and the cast to uint16_t for the close code loses nothing because it reads two bytes.

For a frame starting 0x82 0xFE 0x01 0x2C, the present lines give length 300 and header 4, and so do the new ones. With only the first three of those bytes, both return through more(). A close payload starting 0x03 0xE8 gives 1000 either way. Tests should pin down both extended length forms, a header cut just before its last length byte, and a close code whose two bytes differ, so that a swapped byte order would fail.

@@ -21,6 +21,13 @@
     e.closeCode = code;
     e.reason = why;
     return e;
+}
+
+// Reads an unsigned number of up to 8 bytes, high byte first: 0x01 0x2C gives 300.
+uint64_t ReadBigEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (uint8_t b : bytes) value = (value << 8) | b;
+    return value;
 }
 
 // XORs the payload with the frame's 4-byte mask, a word at a time where it can.
@@ -70,16 +77,11 @@
         if ((b1 & 0x80) == 0) return Error(kCloseProtocolError, "unmasked frame");
         uint64_t length = b1 & 0x7F;
         size_t header = 2;
-        if (length == 126) {
-            if (rest.size() < 4) return more();
-            // Lengths are big-endian: bytes 0x01 0x2C give 300.
-            length = (uint64_t(rest[2]) << 8) | rest[3];
-            header = 4;
-        } else if (length == 127) {
-            if (rest.size() < 10) return more();
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | rest[2 + i];
-            header = 10;
+        if (length >= 126) {
+            // 126 and 127 are markers: the real length follows in 2 or 8 bytes.
+            header = length == 126 ? 4 : 10;
+            if (rest.size() < header) return more();
+            length = ReadBigEndian(rest.subspan(2, header - 2));
         }
         if (control) {
             if (!fin) return Error(kCloseProtocolError, "fragmented control frame");
@@ -124,7 +126,7 @@
             if (data.size() >= 2) {
                 // The first two bytes are the code, high byte first: 0x03 0xE8 is 1000. The reason
                 // is the text after them, while payload keeps both.
-                e.closeCode = uint16_t((data[0] << 8) | data[1]);
+                e.closeCode = uint16_t(ReadBigEndian(data.first(2)));
                 e.reason = std::string_view(reinterpret_cast<const char*>(data.data()) + 2, data.size() - 2);
             }
             e.payload = data;
